The tests for the main-window reports leave out some legitimate edge cases. A finished OCR run may carry no error text, a failed one may lack it too, and an AI status may come without a text to ask for the default one. None of these is checked, with or without a registered sink. Prompt results are not tested either, although a sink may ignore them. Please cover these cases, including that a missing text arrives as missing and that a sink with a prompt pane gets the result, so a regression in forwarding is noticed.

The recording sink is the only witness these tests have, and for AI status reports it is a poor one. Its `PostAiStatus` leaves both parameters unnamed and only pushes `L"status"` into `Calls`. The show value is lost, and the text is destroyed when the call returns. A forwarding function that swapped the show value or lost the text would still look correct to any test that uses this sink.

That matters because the interface gives a missing text a meaning. For `PostAiStatus`, a non-zero show value with null asks for the default text, and 0 hides the status. For `PostOcrFinished`, the error may be null even when `failed` is 1. Null is therefore a regular value in both reports, and the free functions have to pass it on unchanged. If one of them replaced null with an empty `CString`, the main window would probably show a blank status instead of its default.

The prompt result is a second gap. `IMainWindowReports` gives `PostPromptResult` an empty body, so that a sink without a prompt pane simply lets the result go. `CRecordingReports` does not override it and therefore is such a sink. No test calls the free `PostPromptResult`, so neither its answer without a sink nor its forwarding to one is pinned down.

I start with the sink. `PostAiStatus` gets named parameters and stores them in two new members, `StatusShow` and `StatusText`, next to `Error` and `AiResult`, while `L"status"` still goes into `Calls`. `StatusShow` starts at -1, a value that no test posts, so an untouched member cannot be mistaken for a hide request. Taking the text over by move also matches the ownership rule that a posted record belongs to the sink.

For prompt results I do not want to add an override to `CRecordingReports` itself. That would be shorter, but the default body of the interface would then never run in these tests, and that body is exactly the edge case. A small derived class, `CPromptPaneReports`, overrides only `PostPromptResult` and keeps the record. The plain sink then stands for a window without the pane, and the derived one for a window with it.

Without a sink, the answer must be false whether or not a record is handed in. I extend the existing test for that situation with a null error, a null status text and a prompt result. The first two make sure that a missing record does not change the answer, and the third brings the one post that was left out under the same rule. The prompt record is freed on that path, as the header promises for every post without a sink.

The null checks with a sink need some care, because a `std::unique_ptr` member starts out null. A test that posted only null would pass even if the sink were never called, as far as the text is concerned. I therefore post a real text first for both reports and assert that `Error` and `StatusText` are set. A null pointer found afterwards can only come from the later post, which has overwritten the member.

Take `PostAiStatus(1, std::make_unique<CString>(L"läuft"))` followed by `PostAiStatus(0, nullptr)`. With the present sink, both calls leave the same trace, one `L"status"` each, and nothing distinguishes showing from hiding. With the new members, the first call leaves `StatusShow` at 1 and `StatusText` holding `läuft`, and the second leaves 0 and null. In between I also post 1 with null, since that request for the default text differs from hiding only in the number.

The OCR report gets the same treatment: `failed` 0 with null for a run that is done, and then 1 with null for a failure without an explanation. The second case shows that the number and the text travel independently, so nobody can derive one from the other in the forwarding code. At the end I compare the whole `Calls` list, which holds six entries in posting order. A report that was delivered twice or dropped would show up there.

For the prompt result, the plain sink must still answer true, because a sink is registered, and its `Calls` must stay empty. Then I register the pane sink directly over the plain one and post a result with an `ErrorText`. The pane sink has to hold that text, and `Succeeded` has to be false, which is the default of the record. The tests cannot observe directly that the default body frees the ignored record, and I leave that to a leak checker rather than add a counting type. All these expectations follow from the declared contract, so I expect no change to the program itself.

@@ -36,7 +36,12 @@
     void PostScanPage(int) override { Calls.push_back(L"page"); }
     void PostTwain32Done(std::unique_ptr<Twain32ScanResult>) override { Calls.push_back(L"twain"); }
     void PostWiaDone(std::unique_ptr<WiaScanResult>) override { Calls.push_back(L"wia"); }
-    void PostAiStatus(int, std::unique_ptr<CString>) override { Calls.push_back(L"status"); }
+    void PostAiStatus(int show, std::unique_ptr<CString> pText) override
+    {
+        Calls.push_back(L"status");
+        StatusShow = show;
+        StatusText = std::move(pText);
+    }
     void SetMessageText(const CString& text) override { Calls.push_back(text); }
     void AddLastScannedDocument(CTreeEntry*, const CString&, BOOL) override { Calls.push_back(L"last"); }
     void RefreshScanStatus() override { Calls.push_back(L"refresh"); }
@@ -45,9 +50,22 @@
     int Failed = 0;
     std::unique_ptr<CString> Error;
     std::unique_ptr<CKiAnalysisResult> AiResult;
+    // -1 until a status arrives; the tests post 0 and 1.
+    int StatusShow = -1;
+    std::unique_ptr<CString> StatusText;
     std::atomic<int> BatchPosts = 0;
     int Done = 0;
     int Total = 0;
+};
+
+// A sink with a prompt pane. CRecordingReports has none and leaves PostPromptResult to the
+// default of the interface.
+class CPromptPaneReports : public CRecordingReports
+{
+public:
+    void PostPromptResult(std::unique_ptr<CKiPromptRunResult> pResult) override { PromptResult = std::move(pResult); }
+
+    std::unique_ptr<CKiPromptRunResult> PromptResult;
 };
 
 class MainWindowReports : public ::testing::Test
@@ -71,6 +89,10 @@
     EXPECT_FALSE(SetMainWindowMessageText(L"x"));
     EXPECT_FALSE(AddLastScannedDocument(nullptr, L"1", FALSE));
     EXPECT_FALSE(RefreshMainWindowScanStatus());
+    EXPECT_FALSE(PostPromptResult(std::make_unique<CKiPromptRunResult>()));
+    // A missing text does not change the answer.
+    EXPECT_FALSE(PostOcrFinished(0, nullptr));
+    EXPECT_FALSE(PostAiStatus(1, nullptr));
 }
 
 TEST_F(MainWindowReports, ARegisteredSinkOwnsWhatIsPosted)
@@ -97,6 +119,54 @@
     SetMainWindowReports(nullptr);
     EXPECT_FALSE(PostScanPage(1));
     EXPECT_EQ(sink.Calls.size(), 3u);
+}
+
+// Null is a regular value: no error to tell, or the default status text. It has to arrive as null.
+TEST_F(MainWindowReports, AMissingTextReachesTheSinkAsNull)
+{
+    CRecordingReports sink;
+    SetMainWindowReports(&sink);
+
+    // Real texts first, so that a null found later comes from the later post.
+    EXPECT_TRUE(PostOcrFinished(1, std::make_unique<CString>(L"kein Text")));
+    ASSERT_TRUE(sink.Error);
+    EXPECT_TRUE(PostAiStatus(1, std::make_unique<CString>(L"läuft")));
+    ASSERT_TRUE(sink.StatusText);
+    EXPECT_EQ(*sink.StatusText, CString(L"läuft"));
+    EXPECT_EQ(sink.StatusShow, 1);
+
+    EXPECT_TRUE(PostOcrFinished(0, nullptr));
+    EXPECT_EQ(sink.Failed, 0);
+    EXPECT_FALSE(sink.Error);
+    EXPECT_TRUE(PostOcrFinished(1, nullptr));
+    EXPECT_EQ(sink.Failed, 1);
+    EXPECT_FALSE(sink.Error);
+
+    EXPECT_TRUE(PostAiStatus(1, nullptr));
+    EXPECT_EQ(sink.StatusShow, 1);
+    EXPECT_FALSE(sink.StatusText);
+    EXPECT_TRUE(PostAiStatus(0, nullptr));
+    EXPECT_EQ(sink.StatusShow, 0);
+    EXPECT_FALSE(sink.StatusText);
+    EXPECT_EQ(sink.Calls, (std::vector<CString>{L"ocr", L"status", L"ocr", L"ocr", L"status", L"status"}));
+}
+
+TEST_F(MainWindowReports, ASinkWithoutAPromptPaneLetsThePromptResultGo)
+{
+    // The post still answers true, because a sink is registered.
+    CRecordingReports plain;
+    SetMainWindowReports(&plain);
+    EXPECT_TRUE(PostPromptResult(std::make_unique<CKiPromptRunResult>()));
+    EXPECT_TRUE(plain.Calls.empty());
+
+    CPromptPaneReports pane;
+    SetMainWindowReports(&pane);
+    auto result = std::make_unique<CKiPromptRunResult>();
+    result->ErrorText = L"kein Modell";
+    EXPECT_TRUE(PostPromptResult(std::move(result)));
+    ASSERT_TRUE(pane.PromptResult);
+    EXPECT_EQ(pane.PromptResult->ErrorText, CString(L"kein Modell"));
+    EXPECT_FALSE(pane.PromptResult->Succeeded);
 }
 
 TEST_F(MainWindowReports, AnAnalysisResultStartsNeitherStartedNorSuccessful)
